A headless run given both a script and --monkey does neither job properly. The monkey plays and the script is silently dropped. Without --frames, the run also gets the script's unlimited frame count, so the monkey has no frame limit to stop it. The documented order is script first, then the monkey, then the demo. Please make the run follow that order, with a frame limit that matches whoever plays, and print a line on stderr when --monkey is set aside for a script. Runs that give only one of the two, or neither, must behave as they do now.

Two expressions in runHeadless depend on who plays the frames, and they rank the candidates differently. The frame limit tests script first and o.monkey second: a script gets -1, the monkey 3600 and the demo 300. The code that plays the frames tests o.monkey first and script second. As long as at most one of the two is present, both expressions pick the same player. When both are present they disagree, and the run takes its limit from one player and its behaviour from the other.

Take a call with o.monkey true, o.monkeySeed 7, o.frames at -1 and a script of three commands. Under the present lines the limit expression sees a script and passes -1 to setFrameLimit, which means no limit. The play code then sees o.monkey and starts Monkey with seed 7. None of the three commands is played. Monkey::play runs until the driver stops, so the run goes on until the game ends or a stop signal arrives. An automated job would probably just appear to hang.

With o.frames at 600 the same call does end, which is arguably worse because it looks like a normal result. The limit is 600, the monkey plays up to 600 frames, and the exit status is the monkey's verdict. Nothing on stderr says that the script was left out. Somebody who added a script to an existing monkey command line would believe that the script had passed.

The right order is not in doubt. The declaration of runHeadless documents that it plays the script when there is one, else the monkey with --monkey, else the five-second demo. The limit expression already follows that ranking and only the play code departs from it, so the play code is the part that has to give way.

The smallest remedy would be to swap the two branches so that script is tested before o.monkey. That corrects the result, but it leaves the same ranking spelled out in two places that must be kept in step by hand, which is how the mismatch becomes possible. I prefer to make the decision once. A Player enum with Script, Monkey and Demo names the three cases, choosePlayer holds the ranking, and both the limit and the play code read the resulting value. A later change to the order then touches one function.

I also consider playing the script first and letting the monkey continue from the screen it reaches. That could be useful, but it contradicts the documented "else", and it raises questions about how one frame limit is shared between two players and which exit status wins. It would be a new mode rather than a repair, so I leave it out.

With the decision in one place, the default limit becomes a function of the player. defaultFrameLimit returns -1 for Script, 3600 for Monkey and 300 for Demo, which are the numbers in the present expression. An explicit o.frames of zero or more still takes precedence over it. The switch covers every enumerator, and a return after it keeps compilers from warning about a path without a value. The play code becomes a switch over the same value, and the script loop moves into playScript, so that each case stays short.

playScript has to keep the meaning of a stop exactly. Today, when driver.play returns false with an empty error, the loop breaks and the status stays 0. When there is a message, it is printed with the "makeover: " prefix and the status becomes 1. The function returns 0 and 1 in those same situations, and 0 when every command has been played. The caller still stores the result in status and goes on to finish(o), so a failing script ends the game in the same orderly way as before. That is why playScript returns a status and does not try to end the run itself.

For the first example, choosePlayer now gives Player::Script, the limit is -1 and the three commands are played in order. The run ends after the third, or earlier if one of them stops it. For the second example the limit is 600 and applies to the script. If the script is cut short by that limit, play reports it with an empty error and the status is 0, as for any limited script. In both examples one line on stderr says that --monkey is ignored because a script plays. Dropping an option the user typed without a word is the awkward part of today's behaviour, and I do not want to keep it with the roles reversed.

One edge case is a script pointer to an empty vector. The choice depends on the pointer and not on the number of commands, so an empty script together with --monkey plays no frames and returns 0. An empty script on its own already does that. Treating it as absent would make the limit and the documented rule harder to state, so I keep the plain pointer test. Dereferencing script in the Player::Script case is safe, because choosePlayer returns that value only when the pointer is set.

A test should pass both a short script and o.monkey with a small o.frames, and check that an effect of the script is there, for example a file saved by a shot command. A second one should give a script whose command fails, again with o.monkey set, and expect status 1. Runs with only --monkey, with only a script and with neither should keep their limits of 3600, -1 and 300. The comment at the top of the source lists the players without any ranking, so I also state the order there.

@@ -2,7 +2,8 @@
  * Runs one whole session without a window and turns its outcome into an exit status. The set-up
  * order matters: GL context, renderer, audio, frame driver and host services all come before
  * surfaceCreated(), which is handed the factory for the game. Frames are then played by one of
- * three players, the monkey, the script or a plain loop, all through the same driver. A failure
+ * three players, all through the same driver: the script when there is one, else the monkey, else
+ * a plain loop. That choice is made once, up front, and the frame limit follows from it. A failure
  * during set-up returns 1 at once, before the game exists.
  */
 #include "host/headless/HeadlessLoop.h"
@@ -25,8 +26,52 @@
 
 namespace host {
 
+namespace {
+
+// Who plays the frames of a run. Whatever depends on the player asks this one value.
+enum class Player { Script, Monkey, Demo };
+
+// A script outranks --monkey, as runHeadless() documents.
+Player choosePlayer(const Options& o, const std::vector<ScriptCommand>* script) {
+    if (script) return Player::Script;
+    return o.monkey ? Player::Monkey : Player::Demo;
+}
+
+// The frame limit of a run without --frames; -1 is no limit.
+long defaultFrameLimit(Player player) {
+    switch (player) {
+    case Player::Script:
+        return -1; // ends with its last command
+    case Player::Monkey:
+        return 3600; // a minute
+    case Player::Demo:
+        return 300; // five seconds
+    }
+    return 300;
+}
+
+// Plays the commands in order until one of them stops the run; returns the exit status.
+int playScript(FrameDriver& driver, const std::vector<ScriptCommand>& script) {
+    for (const ScriptCommand& c : script) {
+        std::string error;
+        if (driver.play(c, error)) continue;
+        // An empty error is an ordinary end of play and leaves the status 0; only a
+        // message makes the run fail.
+        if (error.empty()) return 0;
+        std::fprintf(stderr, "makeover: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int runHeadless(const Options& o, const ApplicationFactory& factory,
                 const std::vector<ScriptCommand>* script, void (*finish)(const Options&)) {
+    const Player player = choosePlayer(o, script);
+    if (player == Player::Script && o.monkey) {
+        std::fprintf(stderr, "makeover: --monkey is ignored, as a script plays this run\n");
+    }
     // A device screen picks its layout; --size is the layout itself, 1:1.
     const bool screen = o.screenWidth > 0 && o.screenHeight > 0;
     const ViewLayout layout = screen ? chooseLayout(o.screenWidth, o.screenHeight)
@@ -65,9 +110,8 @@
     services.attach();
     driver.setHostTextSink([&services](const std::string& text) { services.deliverToGame(text); });
 
-    // Without a script the demo runs five seconds unless --frames says otherwise;
-    // the monkey plays a minute.
-    driver.setFrameLimit(o.frames >= 0 ? o.frames : (script ? -1 : o.monkey ? 3600 : 300));
+    // --frames limits any player; without it each has a limit of its own.
+    driver.setFrameLimit(o.frames >= 0 ? o.frames : defaultFrameLimit(player));
     surfaceCreated(layout.layoutWidth, layout.layoutHeight, factory);
     if (screen) {
         // The game was created at the layout's size, so the director must still learn where that
@@ -82,25 +126,18 @@
     mk::Director::getInstance()->setDamageTracking(!o.fullRedraw);
 
     int status = 0;
-    if (o.monkey) {
+    switch (player) {
+    case Player::Script:
+        status = playScript(driver, *script);
+        break;
+    case Player::Monkey:
         // Takes the layout's size, not the surface's, because the monkey aims in view pixels.
         status = Monkey(o.monkeySeed, layout.layoutWidth, layout.layoutHeight).play(driver);
-    } else if (script) {
-        for (const ScriptCommand& c : *script) {
-            std::string error;
-            if (!driver.play(c, error)) {
-                // An empty error is an ordinary end of play and leaves the status 0; only a
-                // message makes the run fail.
-                if (!error.empty()) {
-                    std::fprintf(stderr, "makeover: %s\n", error.c_str());
-                    status = 1;
-                }
-                break;
-            }
-        }
-    } else {
+        break;
+    case Player::Demo:
         while (driver.frame()) {
         }
+        break;
     }
     // Ends the game while the services are still attached; the renderer and the context, being
     // locals, go only when this function returns.
